ParseAnimatorController reads parameters, inline clips, states and both kinds of transition in one long body. Because it returns a Result, it also needs its own way of stopping at an error, separate from the one used by the Status functions in this file. That makes a section hard to read or extend on its own. Please restructure the controller reading so that these sections are separate and stop at the first problem the same way the Status functions do. Nothing may change for callers: the same documents load, and refused ones give the same error texts in the same order.

ParseAnimatorController currently does everything for a controller document in one body. It parses the text, checks the root object and its keys, and builds the controller. It then reads the parameters, the inline clips, the default state and the states, followed by the ordinary and the any-state transitions, and finally calls Resolve. All of this shares one set of locals, including a single scratch element e that every lookup overwrites.

The awkward part is how it stops on an error. The checks on the Reader return a Status, but this function returns a Result, so BW_TRY cannot be used in it. The comment on BW_TRY says so and points to the check lambda as the substitute. That lambda turns a Status into an optional that holds a value only on failure, so every checked read after it is spelled as an if that declares f and returns *f. The truth value is the reverse of what Status itself means, and the lambda needs its own comment to explain that.

The cause is therefore the return type, not the reading itself. None of the code that reads a section has any use for a Result, because it only fills a controller or reports a failure. Only the outermost function has a shared_ptr to hand out. If the reading lives in functions that return Status, BW_TRY fits everywhere and the lambda has no job left.

I could keep one function and simply move the whole body into a single Status helper. That would remove the lambda but keep the long body with its shared scratch element. The code already falls into sections that follow each other at the same indentation, each starting with a lookup in the root object. Cutting at those points costs little, and it states through parameters what each section really depends on.

The other direction would be a second macro that works for functions returning a Result. I don't want that, because it would make two nearly identical macros permanent and leave the length of the function untouched. One idiom for one file is easier to hold in mind, and the Reader's checks already produce exactly the type that BW_TRY expects.

So I settle on ReadParameters, ReadInlineClips, ReadStates and ReadTransitionLists, with ReadController calling them in order. Each takes the Reader and the root object and looks up its own keys. ReadParameters and ReadTransitionLists need only the controller besides that. ReadInlineClips fills a map, and ReadStates takes that map together with loadClip. The signatures then show that states depend on inline clips and that parameters do not.

The order of the calls is the part I have to be careful with, because it decides which error a document with several faults reports. Today the root's keys are checked first, then parameters, clips, defaultState, states, transitions and anyStateTransitions, and Resolve comes last. ReadController keeps that sequence. I read defaultState inside ReadStates, just before the states array, so a defaultState of the wrong type is still reported before a missing states section.

Take the document {"parameters": [{"type": "int"}]}, which has two faults: the parameter has no name, and there is no states section. Under the present lines the parameter loop builds the path parameters[0] and returns the failure "missing 'name'" before states is looked up. Under the new lines ReadParameters returns the same failure through Status::Failure with the same r.Fail arguments, and BW_TRY in ReadController passes it on. The entry point wraps that text in R::Failure unchanged, so the caller gets the same message.

A second example concerns a transition. Suppose the only state is called Idle and the first transition has "from": "Rnu". FindState gives a negative index, and today the function fails at transitions[0].from with "unknown state 'Rnu'". ReadTransitionLists makes the same call and the same test before the cast to size_t, with the same path and text. For an accepted document the stored values match as well: an int parameter with default 2.7 still gets 2.7 in defaultFloat and 2 in defaultInt, since those two statements keep their order.

Lifetimes need a look, because the simdjson tree belongs to the parser. The parser stays a local of ParseAnimatorController, and ReadController runs and returns while it is alive, so the root element and the objects read from it remain valid for the whole walk. The temporary Reader passed to ReadController also lives until that call ends. The controller holds its own strings and clip pointers, and the inline clip map is keyed by std::string, so nothing kept afterwards should depend on the tree.

The inline clip map moves from the long function into ReadController. States that name an inline clip still copy its shared_ptr, so the clip outlives the map through them, and an unused clip is freed when the map goes. The comment beside that lookup speaks of a local map and of freeing on return, which would be misleading inside ReadStates, where the map is a parameter. I reword it accordingly.

A failed section leaves the controller partly filled, as it does today. That is harmless because the entry point owns the only pointer to it and returns a failure without handing it out. I note this above the section readers, so that nobody later treats a half-filled controller as usable. The comment on Resolve moves along with the call, since the rule it gives, that every section must be read before it, now concerns ReadController.

A few things around this have to follow. The BW_TRY comment must stop naming the check lambda and say that the entry points turn the Status into a Result. The <optional> include served only that lambda in this file, as far as I can tell, and Result.h includes it for its own use, so it can go. The public signature stays, so the animation library, which passes its own clip loader, compiles as before, and so does the test support, which passes nullptr as the loader. In the second case ReadStates still tests loadClip before calling it and reports an unknown clip.

Because behaviour is meant to be identical, the useful tests pin down what a restructuring could break. One gives a document with faults in two sections and expects the earlier section's error, as in the parameter example. Others expect an inline clip to hide a loadable clip of the same name, a loader's message to appear at states[0].clip, and a wrongly typed defaultState to be reported before a missing states section. Existing checks on error texts should hold without adjustment, because every path and message is built from the same pieces.

@@ -12,7 +12,6 @@
 
 #include <initializer_list>
 #include <map>
-#include <optional>
 #include <string>
 
 namespace bw {
@@ -108,7 +107,7 @@
 };
 
 // Leaves the enclosing function with the failed Status, so it fits only functions that return
-// Status; ParseAnimatorController returns a Result and uses its `check` lambda instead. The
+// Status; the two entry points return a Result and turn the Status into one themselves. The
 // do/while makes it one statement, which lets it follow an unbraced `if`.
 #define BW_TRY(expr)                                                                                                   \
     do {                                                                                                               \
@@ -351,153 +350,180 @@
     return clip;
 }
 
+namespace {
+using InlineClips = std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>;
+
+// This and the section readers below take the document's root object as `obj` and look up their
+// own keys in it. On failure `controller` may be half filled and has to be dropped.
+Status ReadParameters(const Reader& r, const object& obj, AnimatorController& controller) {
+    static const std::map<std::string, AnimatorParameterType, std::less<>> types{
+        {"float", AnimatorParameterType::Float},
+        {"int", AnimatorParameterType::Int},
+        {"bool", AnimatorParameterType::Bool},
+        {"trigger", AnimatorParameterType::Trigger}};
+    element e;
+    array parameters;
+    if (!obj.at_key("parameters").get(e)) {
+        BW_TRY(r.Array(e, "parameters", parameters));
+        size_t i = 0;
+        for (element pe : parameters) {
+            const std::string pp = "parameters[" + std::to_string(i++) + "]";
+            object po;
+            BW_TRY(r.Object(pe, pp, po));
+            BW_TRY(r.Keys(po, pp, {"name", "type", "default"}));
+            AnimatorParameter p;
+            if (po.at_key("name").get(e)) return Status::Failure(r.Fail(pp, "missing 'name'"));
+            BW_TRY(r.Text(e, pp + ".name", p.name));
+            if (po.at_key("type").get(e)) return Status::Failure(r.Fail(pp, "missing 'type'"));
+            BW_TRY(r.Choice(e, pp + ".type", types, p.type));
+            if (!po.at_key("default").get(e)) {
+                // Numeric parameters take a number and fill both fields, the int by truncation:
+                // 2.7 is stored as 2.7 and 2. Bool and trigger parameters take true or false, and
+                // a number there is an error.
+                if (p.type == AnimatorParameterType::Float || p.type == AnimatorParameterType::Int) {
+                    BW_TRY(r.Number(e, pp + ".default", p.defaultFloat));
+                    p.defaultInt = static_cast<int>(p.defaultFloat);
+                } else {
+                    BW_TRY(r.Boolean(e, pp + ".default", p.defaultBool));
+                }
+            }
+            controller.parameters.push_back(std::move(p));
+        }
+    }
+    return {};
+}
+
+Status ReadInlineClips(const Reader& r, const object& obj, InlineClips& inlineClips) {
+    element e;
+    object clips;
+    if (!obj.at_key("clips").get(e)) {
+        BW_TRY(r.Object(e, "clips", clips));
+        for (auto field : clips) {
+            auto clip = std::make_shared<AnimationClip>();
+            clip->name = std::string(field.key);
+            BW_TRY(ReadClip(r, field.value, "clips." + std::string(field.key), *clip));
+            // States find an inline clip by this key, even if the clip's own "name" says
+            // otherwise. A repeated key replaces the earlier clip.
+            inlineClips[std::string(field.key)] = std::move(clip);
+        }
+    }
+    return {};
+}
+
+// Reads "defaultState" as well as "states".
+Status ReadStates(const Reader& r, const object& obj, const InlineClips& inlineClips, const ClipLoader& loadClip,
+                  AnimatorController& controller) {
+    element e;
+    if (!obj.at_key("defaultState").get(e)) {
+        BW_TRY(r.Text(e, "defaultState", controller.defaultState));
+    }
+    array states;
+    // The only required section; an empty array gets past this check.
+    if (obj.at_key("states").get(e)) return Status::Failure(r.Fail("", "missing 'states'"));
+    BW_TRY(r.Array(e, "states", states));
+    size_t i = 0;
+    for (element se : states) {
+        const std::string sp = "states[" + std::to_string(i++) + "]";
+        object so;
+        BW_TRY(r.Object(se, sp, so));
+        BW_TRY(r.Keys(so, sp, {"name", "clip", "speed", "speedParameter"}));
+        AnimatorState s;
+        if (so.at_key("name").get(e)) return Status::Failure(r.Fail(sp, "missing 'name'"));
+        BW_TRY(r.Text(e, sp + ".name", s.name));
+        if (!so.at_key("speed").get(e)) {
+            BW_TRY(r.Number(e, sp + ".speed", s.speed));
+        }
+        if (!so.at_key("speedParameter").get(e)) {
+            BW_TRY(r.Text(e, sp + ".speedParameter", s.speedParameter));
+        }
+        if (!so.at_key("clip").get(e)) {
+            std::string clipName;
+            BW_TRY(r.Text(e, sp + ".clip", clipName));
+            // Inline clips come first, so they hide a loadable clip of the same name. States
+            // naming the same inline clip share one object, which outlives the clip map through
+            // their pointers; an inline clip that no state uses is freed with the map. A state
+            // without "clip" is accepted and keeps its default.
+            if (auto it = inlineClips.find(clipName); it != inlineClips.end()) {
+                s.clip = it->second;
+            } else if (!loadClip) {
+                return Status::Failure(r.Fail(sp + ".clip", "unknown clip '" + clipName + "'"));
+            } else {
+                auto loaded = loadClip(clipName);
+                // The loader's own message is wrapped with the state's path, so the error shows
+                // which state asked for the clip.
+                if (!loaded) return Status::Failure(r.Fail(sp + ".clip", loaded.Error()));
+                s.clip = *loaded;
+            }
+        }
+        controller.states.push_back(std::move(s));
+    }
+    return {};
+}
+
+// Reads "transitions" and "anyStateTransitions"; the states must already be in `controller`.
+Status ReadTransitionLists(const Reader& r, const object& obj, AnimatorController& controller) {
+    element e;
+    array transitions;
+    if (!obj.at_key("transitions").get(e)) {
+        BW_TRY(r.Array(e, "transitions", transitions));
+        size_t t = 0;
+        for (element te : transitions) {
+            const std::string tp = "transitions[" + std::to_string(t++) + "]";
+            AnimatorTransition transition;
+            BW_TRY(ReadTransition(r, te, tp, false, transition));
+            // Each transition moves into the list of the state it leaves, so the document's order
+            // holds within a state but not across states. The negative result must be caught
+            // before the cast to size_t, which would turn it into a huge index.
+            const int from = controller.FindState(transition.from);
+            if (from < 0) return Status::Failure(r.Fail(tp + ".from", "unknown state '" + transition.from + "'"));
+            controller.states[static_cast<size_t>(from)].transitions.push_back(std::move(transition));
+        }
+    }
+    array anyState;
+    if (!obj.at_key("anyStateTransitions").get(e)) {
+        BW_TRY(r.Array(e, "anyStateTransitions", anyState));
+        size_t t = 0;
+        for (element te : anyState) {
+            const std::string tp = "anyStateTransitions[" + std::to_string(t++) + "]";
+            AnimatorTransition transition;
+            BW_TRY(ReadTransition(r, te, tp, true, transition));
+            controller.anyStateTransitions.push_back(std::move(transition));
+        }
+    }
+    return {};
+}
+
+// The order of the sections matters: states look up inline clips, and transitions look up states.
+// It also decides which error a document with several faults reports.
+Status ReadController(const Reader& r, const element& root, const ClipLoader& loadClip,
+                      AnimatorController& controller) {
+    object obj;
+    BW_TRY(r.Object(root, "", obj));
+    BW_TRY(r.Keys(obj, "",
+                  {"format", "parameters", "clips", "defaultState", "states", "transitions", "anyStateTransitions"}));
+    BW_TRY(ReadParameters(r, obj, controller));
+    InlineClips inlineClips;
+    BW_TRY(ReadInlineClips(r, obj, inlineClips));
+    BW_TRY(ReadStates(r, obj, inlineClips, loadClip, controller));
+    BW_TRY(ReadTransitionLists(r, obj, controller));
+    // Runs on the completely filled controller, so any section added later must be read before
+    // this call. Its failure refuses the document like a parse error.
+    return controller.Resolve();
+}
+}  // namespace
+
 // `loadClip` supplies clips that the document does not define itself and may be empty if it
 // defines each clip it names. The controller is handed out only after the last step succeeds; an
 // earlier return drops what was built.
 Result<std::shared_ptr<AnimatorController>> ParseAnimatorController(std::string_view text, std::string_view source,
                                                                     const ClipLoader& loadClip) {
     using R = Result<std::shared_ptr<AnimatorController>>;
-    static const std::map<std::string, AnimatorParameterType, std::less<>> types{
-        {"float", AnimatorParameterType::Float},
-        {"int", AnimatorParameterType::Int},
-        {"bool", AnimatorParameterType::Bool},
-        {"trigger", AnimatorParameterType::Trigger}};
     simdjson::dom::parser parser;
     element root;
     if (Status s = Parse(text, source, parser, root); !s) return R::Failure(s.Error());
-    const Reader r(source);
-    object obj;
-    if (Status s = r.Object(root, "", obj); !s) return R::Failure(s.Error());
-    if (Status s = r.Keys(
-            obj, "", {"format", "parameters", "clips", "defaultState", "states", "transitions", "anyStateTransitions"});
-        !s) {
-        return R::Failure(s.Error());
-    }
     auto controller = std::make_shared<AnimatorController>();
     controller->source = std::string(source);
-    element e;
-    // Turns a Status into an optional that holds a value only on failure, so `if (auto f =
-    // check(...)) return *f;` reads "stop on error". It bridges the Reader's Status and this
-    // function's Result.
-    auto check = [&](Status s) { return s ? std::optional<R>() : std::optional<R>(R::Failure(s.Error())); };
-
-    array parameters;
-    if (!obj.at_key("parameters").get(e)) {
-        if (auto f = check(r.Array(e, "parameters", parameters))) return *f;
-        size_t i = 0;
-        for (element pe : parameters) {
-            const std::string pp = "parameters[" + std::to_string(i++) + "]";
-            object po;
-            if (auto f = check(r.Object(pe, pp, po))) return *f;
-            if (auto f = check(r.Keys(po, pp, {"name", "type", "default"}))) return *f;
-            AnimatorParameter p;
-            if (po.at_key("name").get(e)) return R::Failure(r.Fail(pp, "missing 'name'"));
-            if (auto f = check(r.Text(e, pp + ".name", p.name))) return *f;
-            if (po.at_key("type").get(e)) return R::Failure(r.Fail(pp, "missing 'type'"));
-            if (auto f = check(r.Choice(e, pp + ".type", types, p.type))) return *f;
-            if (!po.at_key("default").get(e)) {
-                // Numeric parameters take a number and fill both fields, the int by truncation:
-                // 2.7 is stored as 2.7 and 2. Bool and trigger parameters take true or false, and
-                // a number there is an error.
-                if (p.type == AnimatorParameterType::Float || p.type == AnimatorParameterType::Int) {
-                    if (auto f = check(r.Number(e, pp + ".default", p.defaultFloat))) return *f;
-                    p.defaultInt = static_cast<int>(p.defaultFloat);
-                } else {
-                    if (auto f = check(r.Boolean(e, pp + ".default", p.defaultBool))) return *f;
-                }
-            }
-            controller->parameters.push_back(std::move(p));
-        }
-    }
-
-    std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> inlineClips;
-    object clips;
-    if (!obj.at_key("clips").get(e)) {
-        if (auto f = check(r.Object(e, "clips", clips))) return *f;
-        for (auto field : clips) {
-            auto clip = std::make_shared<AnimationClip>();
-            clip->name = std::string(field.key);
-            if (auto f = check(ReadClip(r, field.value, "clips." + std::string(field.key), *clip))) return *f;
-            // States find an inline clip by this key, even if the clip's own "name" says
-            // otherwise. A repeated key replaces the earlier clip.
-            inlineClips[std::string(field.key)] = std::move(clip);
-        }
-    }
-
-    if (!obj.at_key("defaultState").get(e)) {
-        if (auto f = check(r.Text(e, "defaultState", controller->defaultState))) return *f;
-    }
-    array states;
-    // The only required section; an empty array gets past this check.
-    if (obj.at_key("states").get(e)) return R::Failure(r.Fail("", "missing 'states'"));
-    if (auto f = check(r.Array(e, "states", states))) return *f;
-    size_t i = 0;
-    for (element se : states) {
-        const std::string sp = "states[" + std::to_string(i++) + "]";
-        object so;
-        if (auto f = check(r.Object(se, sp, so))) return *f;
-        if (auto f = check(r.Keys(so, sp, {"name", "clip", "speed", "speedParameter"}))) return *f;
-        AnimatorState s;
-        if (so.at_key("name").get(e)) return R::Failure(r.Fail(sp, "missing 'name'"));
-        if (auto f = check(r.Text(e, sp + ".name", s.name))) return *f;
-        if (!so.at_key("speed").get(e)) {
-            if (auto f = check(r.Number(e, sp + ".speed", s.speed))) return *f;
-        }
-        if (!so.at_key("speedParameter").get(e)) {
-            if (auto f = check(r.Text(e, sp + ".speedParameter", s.speedParameter))) return *f;
-        }
-        if (!so.at_key("clip").get(e)) {
-            std::string clipName;
-            if (auto f = check(r.Text(e, sp + ".clip", clipName))) return *f;
-            // Inline clips come first, so they hide a loadable clip of the same name. States
-            // naming the same inline clip share one object, which outlives the local map through
-            // their pointers; an inline clip that no state uses is freed on return. A state
-            // without "clip" is accepted and keeps its default.
-            if (auto it = inlineClips.find(clipName); it != inlineClips.end()) {
-                s.clip = it->second;
-            } else if (!loadClip) {
-                return R::Failure(r.Fail(sp + ".clip", "unknown clip '" + clipName + "'"));
-            } else {
-                auto loaded = loadClip(clipName);
-                // The loader's own message is wrapped with the state's path, so the error shows
-                // which state asked for the clip.
-                if (!loaded) return R::Failure(r.Fail(sp + ".clip", loaded.Error()));
-                s.clip = *loaded;
-            }
-        }
-        controller->states.push_back(std::move(s));
-    }
-
-    array transitions;
-    if (!obj.at_key("transitions").get(e)) {
-        if (auto f = check(r.Array(e, "transitions", transitions))) return *f;
-        size_t t = 0;
-        for (element te : transitions) {
-            const std::string tp = "transitions[" + std::to_string(t++) + "]";
-            AnimatorTransition transition;
-            if (auto f = check(ReadTransition(r, te, tp, false, transition))) return *f;
-            // Each transition moves into the list of the state it leaves, so the document's order
-            // holds within a state but not across states. The negative result must be caught
-            // before the cast to size_t, which would turn it into a huge index.
-            const int from = controller->FindState(transition.from);
-            if (from < 0) return R::Failure(r.Fail(tp + ".from", "unknown state '" + transition.from + "'"));
-            controller->states[static_cast<size_t>(from)].transitions.push_back(std::move(transition));
-        }
-    }
-    array anyState;
-    if (!obj.at_key("anyStateTransitions").get(e)) {
-        if (auto f = check(r.Array(e, "anyStateTransitions", anyState))) return *f;
-        size_t t = 0;
-        for (element te : anyState) {
-            const std::string tp = "anyStateTransitions[" + std::to_string(t++) + "]";
-            AnimatorTransition transition;
-            if (auto f = check(ReadTransition(r, te, tp, true, transition))) return *f;
-            controller->anyStateTransitions.push_back(std::move(transition));
-        }
-    }
-    // Runs on the completely filled controller, so any section added later must be read before
-    // this call. Its failure refuses the document like a parse error.
-    if (Status s = controller->Resolve(); !s) return R::Failure(s.Error());
+    if (Status s = ReadController(Reader(source), root, loadClip, *controller); !s) return R::Failure(s.Error());
     return controller;
 }
 
